Scale can be found by searching for "standardization", yet it can only fit a group to its sum, maximum, or minimum and maximum. Anyone who needs standard scores has to compute them elsewhere. "Using" should offer "Mean & Standard deviation" as its last choice: the mean lands on "Scale from", and the mean plus one population standard deviation lands on "Scale to", for all values, each column or each row. Groups whose values are all equal get the divide by 0 error. Tooltips should explain the choice, and "standardise", "standardize" and "standardisation" should find the transform. Existing choices keep their results.

The keywords already contain "standardization" and "scores", so somebody who looks for standard scores is led to this transform. The "By" parameter then offers only "Sum", "Maximum" and "Minimum & Maximum", and none of these centres a group on its mean. The search therefore promises something that the transform cannot do, and closing that gap is the purpose here.

The two existing number parameters are enough to express the new choice. "Minimum & Maximum" maps the minimum to "From" and the maximum to "To". In the same way, the mean can map to "From" and the mean plus one standard deviation to "To". With 0 and 1 this gives plain standard scores, and with 100 and 115 it gives a scale with mean 100 and deviation 15. A separate pair of parameters for mean and deviation would only repeat what these two already say.

Take a column with 2, 4, 4, 4, 5, 5, 7 and 9, "From" 0 and "To" 1. Today the closest choice is "Minimum & Maximum", which subtracts 2 and divides by 7, so 2 becomes 0, 9 becomes 1 and 5 becomes 3/7. Under the new choice the sum is 40 and the mean is 5. The squared distances add up to 32, and 32 over 8 values gives a deviation of 2. So 2 becomes -1.5, 5 becomes 0 and 9 becomes 2. With "From" 100 and "To" 115 the span is 15, and the same three cells become 77.5, 100 and 130.

I have to settle whether to divide by the number of values or by one less. A group here is the complete set of cells being rescaled, not a sample drawn from something larger, so I divide by the number of values. The results then have exactly the requested spread, apart from rounding. The task says population standard deviation, so this is a stated decision and a test can hold the code to it.

The deviation needs the finished mean, and the mean needs every value of the group. Keeping a running sum of squares during the first walk and subtracting the squared mean afterwards would save a walk, but it loses digits badly when the values are large and close together. The parsed numbers are already in memory, so a second walk that adds up squared distances from the mean is cheap, and it is needed only for the new choice.

That second walk would be another copy of the same backward double loop, with the same index arithmetic and the same NaN test. The expression size_t(row) * size_t(width) + size_t(k) already stands at each place that reads or stores a value. I therefore put the array into a small ValueTable class with at, set and visitBackwards. The backward order matters and has to survive the move, because floating-point addition depends on order and existing sums must keep their last digits. The comment that says so moves to the loop it describes.

Group currently uses a flag, any, to recognise its first value. The mean needs a count, and a count of zero carries the same information, so count replaces any. Group::add performs the same minimum, maximum and sum operations as the present loop body, in the same order. The figures of the three existing choices therefore do not change.

In the writing pass, offset and range are chosen by conditional expressions that test by against single choices. A further branch in each would make them hard to read, so a function scalingOf returns both figures together from a switch. Its default branch is the sum, which matches the present fallback for any index other than "Maximum" or "Minimum & Maximum". The formula itself keeps its form: subtract the offset, multiply by the span, divide by the range, add the base.

Two places decide whether "From" is used: parameterStates, and the computation of base and span in execute. Both compare with MinimumAndMaximum today. If only one of them learned about the new choice, the parameter would either be flagged as unused while it affects the result, or be flagged as used without any effect. Both now ask usesFrom, so they cannot drift apart.

Groups of equal values need care. Their deviation should be 0 and their cells should get "Error: divide by 0", as they do under "Minimum & Maximum". Rounding can spoil this. For 0.1 in three cells the sum is 0.30000000000000004 and the computed mean is 0.10000000000000002, so each distance is tiny but not zero. Dividing that distance by an equally tiny deviation would turn every cell into about -1 on a 0 to 1 scale. scalingOf therefore compares minimum and maximum first and returns a range of 0 when they are equal. A group with a single number takes the same path, so "Each row" with one selected column gives the error in each numeric cell under the new choice too.

Cells that are not numbers need no new handling. Their entry stays NaN, visitBackwards skips it, and the writing pass still gives them "Error: number expected". Neither the count nor the mean sees them. Negative inputs are also treated as before: they are listed as a warning and still take part in the figures. For extremely large or small numbers the squares can overflow or vanish, which I accept, because rescaling them first would put rounding noise into ordinary results such as the -1.5 above.

The new choice goes last in byChoices and last in the By enum, because selectedIndex is compared with the enum and the two orders must match. The last position also leaves the indexes and texts of the three existing choices as they are. Saved documents probably refer to a choice by one of the two, so they should read back as before, though I still have to check how a selection is written. The default remains byChoices.first().

The tooltip of "By" gets a sentence for the new choice. I number its placeholder %6 and pass the label last, so the existing placeholders %1 to %5 keep their meaning. The tooltip of "From" mentions only the minimum today and would be incomplete, so it names the mean as well. The keywords already pair British and American spellings for normalising, and I do the same for standardising.

A test should pin the eight-value column with both parameter pairs, the three cells of 0.1, and a group with a single number. It should also check "Each column" with two columns of different means, a text cell among the numbers, and that the state of "From" is true for the last two choices and false for the first two. The existing cases for sum, maximum, and minimum and maximum should pass without any adjustment, since their arithmetic and order stay the same.

@@ -1,10 +1,10 @@
 /*
- * Rescales the numbers of the selected columns so that the sum, the maximum, or both the minimum
- * and maximum of a group land on chosen values, a group being all cells, one column or one row.
- * execute makes three passes: it parses the cells into a flat array, works out the figures of each
- * group from that array, and then writes the new texts. The passes share NaN as the mark of a cell
- * that is not a number. Cells that cannot be scaled get an error text, and the warnings list them
- * along with the negative values.
+ * Rescales the numbers of the selected columns so that the sum, the maximum, both the minimum and
+ * maximum, or the mean and standard deviation of a group land on chosen values, a group being all
+ * cells, one column or one row. execute makes three passes: it parses the cells into a table of
+ * numbers, works out the figures of each group from that table, and then writes the new texts. The
+ * passes share NaN as the mark of a cell that is not a number. Cells that cannot be scaled get an
+ * error text, and the warnings list them along with the negative values.
  */
 #include "transforms/format/transformscale.h"
 
@@ -21,20 +21,122 @@
 namespace {
 
 // Compared with the selected index of "By", so the order must match byChoices in createParameters.
-enum By { Sum = 0, Maximum, MinimumAndMaximum };
+enum By { Sum = 0, Maximum, MinimumAndMaximum, MeanAndDeviation };
 // Likewise follows the order of ofChoices for "Of".
 enum Of { AllValues = 0, EachColumn, EachRow };
 
 // What one group's values come to.
 struct Group
 {
-    // False until the first value arrives. That value then sets both minimum and maximum, so the
+    // Zero until the first value arrives. That value then sets both minimum and maximum, so the
     // zeros below are never mistaken for data: a group of 5 and 8 has the minimum 5, not 0.
-    bool any = false;
+    qint64 count = 0;
     double minimum = 0;
     double maximum = 0;
     double sum = 0;
+    // The squared distances from the mean, added up. Filled only for "Mean & Standard deviation".
+    double squares = 0;
+
+    void add(double value)
+    {
+        minimum = count > 0 ? qMin(minimum, value) : value;
+        maximum = count > 0 ? qMax(maximum, value) : value;
+        sum += value;
+        ++count;
+    }
+
+    // Only for a group that has values.
+    double mean() const { return sum / double(count); }
+
+    // To be called once add has seen every value of the group, as the mean is not final before.
+    void addSquare(double value)
+    {
+        const double distance = value - mean();
+        squares += distance * distance;
+    }
 };
+
+// The numbers parsed from the selected cells, with NaN for a cell that holds none. Laid out row by
+// row, where k is the position among the selected columns and not the dataset column. With 3
+// selected columns, row 2 and k = 1 sit at 2 * 3 + 1 = 7.
+class ValueTable
+{
+public:
+    ValueTable(int rowCount, int width)
+        : m_rowCount(rowCount),
+          m_width(width),
+          m_values(size_t(rowCount) * size_t(width), std::numeric_limits<double>::quiet_NaN())
+    {
+    }
+
+    double at(int row, int k) const { return m_values[position(row, k)]; }
+    void set(int row, int k, double value) { m_values[position(row, k)] = value; }
+
+    // Calls visit(row, k, value) for every number, from the last one back to the first.
+    // Floating-point addition depends on order, so turning these loops round could change the last
+    // digits of the results.
+    template<typename Visit>
+    void visitBackwards(Visit visit) const
+    {
+        for (int row = m_rowCount - 1; row >= 0; --row) {
+            for (int k = m_width - 1; k >= 0; --k) {
+                const double value = at(row, k);
+                if (!std::isnan(value))
+                    visit(row, k, value);
+            }
+        }
+    }
+
+private:
+    // The factors are widened to size_t first, so that a large table does not overflow int.
+    size_t position(int row, int k) const { return size_t(row) * size_t(m_width) + size_t(k); }
+
+    int m_rowCount;
+    int m_width;
+    std::vector<double> m_values;
+};
+
+// How the values of a group are moved: the offset is taken off first, and the range is the figure
+// that is to become the whole span. For 10, 20 and 30 scaled from 1 to 5 by minimum and maximum,
+// the offset is 10, the range 20 and the span 4, so 20 becomes (20 - 10) * 4 / 20 + 1 = 3. For 1
+// and 3 scaled to a sum of 100, the range is 4 and the results are 25 and 75.
+struct Scaling
+{
+    double offset = 0;
+    double range = 0;
+};
+
+Scaling scalingOf(const Group &group, int by)
+{
+    Scaling scaling;
+    switch (by) {
+    case Maximum:
+        scaling.range = group.maximum;
+        break;
+    case MinimumAndMaximum:
+        scaling.offset = group.minimum;
+        scaling.range = group.maximum - group.minimum;
+        break;
+    case MeanAndDeviation:
+        // The mean of equal values can be off in its last digit (0.1 three times), which would
+        // give a tiny deviation instead of none. The range then stays 0.
+        if (group.minimum != group.maximum) {
+            scaling.offset = group.mean();
+            scaling.range = std::sqrt(group.squares / double(group.count));
+        }
+        break;
+    default:
+        scaling.range = group.sum;
+        break;
+    }
+    return scaling;
+}
+
+// Whether a choice of "By" puts one of the group's figures on the "From" value.
+bool usesFrom(int by)
+{
+    return by == MinimumAndMaximum || by == MeanAndDeviation;
+}
 
 } // namespace
 
@@ -43,6 +145,7 @@
     QSet<QString> words = Transform::keywords();
     for (const char *word : {"normalisation", "normalization", "normalise", "normalize", "maximum",
                              "minimum", "scorings", "scores", "feature", "standardization",
+                             "standardisation", "standardize", "standardise",
                              "rescaling", "rescale", "range", "convert", "scoring", "percentages",
                              "scaling", "scales"})
         words.insert(QLatin1String(word));
@@ -58,7 +161,7 @@
                                             QStringLiteral("Scale from "), 0);
     from->setMinimum(-2147483647);
     from->setToolTip(QStringLiteral("The value to scale from (e.g. if set to 0 the minimum value "
-                                    "will be scaled to 0)."));
+                                    "or the mean will be scaled to 0)."));
     // The pointer is kept because the unique_ptr is empty after the move, and the tooltip of "By"
     // further down quotes this option's label. The label ends in a space, which is why it is
     // trimmed there.
@@ -74,15 +177,18 @@
     applyDefault(applyDefaults, toOption);
 
     const QStringList byChoices{QStringLiteral("Sum"), QStringLiteral("Maximum"),
-                                QStringLiteral("Minimum & Maximum")};
+                                QStringLiteral("Minimum & Maximum"),
+                                QStringLiteral("Mean & Standard deviation")};
     auto by = std::make_unique<Parameter>(ParameterKind::Selection, QStringLiteral("By"),
                                           QStringLiteral("Using"), byChoices.first(), byChoices);
     by->setToolTip(QStringLiteral("Scale so that:\n%1: all values sum to the '%4' value.\n%2: the "
                                   "maximum value scales to the '%4' value.\n%3: the minimum value "
                                   "scales to the '%5' value and the maximum value scales to the "
-                                  "'%4' value.")
+                                  "'%4' value.\n%6: the mean scales to the '%5' value and the mean "
+                                  "plus one standard deviation scales to the '%4' value.")
                        .arg(byChoices.at(0), byChoices.at(1), byChoices.at(2),
-                            toOption->label().trimmed(), fromOption->label().trimmed()));
+                            toOption->label().trimmed(), fromOption->label().trimmed(),
+                            byChoices.at(3)));
     applyDefault(applyDefaults, addOption(std::move(by)));
 
     const QStringList ofChoices{QStringLiteral("All values"), QStringLiteral("Each column"),
@@ -114,14 +220,13 @@
     return QStringLiteral("Scale numeric values, e.g. to a percentage or 0 to 1.");
 }
 
-// The flag for "From" is true only for "Minimum & Maximum", the one choice for which execute uses
-// that value.
+// The flag for "From" is true only for the choices for which execute uses that value.
 ParameterStates TransformScale::parameterStates() const
 {
     const Parameter *by = optionByName(QStringLiteral("By"));
     if (!by)
         return ParameterStates();
-    return {qMakePair(QStringLiteral("From"), by->selectedIndex() == MinimumAndMaximum)};
+    return {qMakePair(QStringLiteral("From"), usesFrom(by->selectedIndex()))};
 }
 
 Dataset TransformScale::execute(const QList<SourceItem *> &inputs, bool &error)
@@ -151,11 +256,7 @@
     // Reading pass: each cell parsed once, its value kept by row and column.
     const int rowCount = output.rowCount();
     const int width = columns.size();
-    const double notRead = std::numeric_limits<double>::quiet_NaN();
-    // Laid out row by row, where k is the position among the selected columns and not the dataset
-    // column. With 3 selected columns, row 2 and k = 1 sit at 2 * 3 + 1 = 7. The factors are
-    // widened to size_t first, so that a large table does not overflow int.
-    std::vector<double> values(size_t(rowCount) * size_t(width), notRead);
+    ValueTable values(rowCount, width);
     // For "Each column" the group number is the dataset's own column index, not k. The group count
     // is therefore the full column count, and the groups of unselected columns are simply never
     // filled.
@@ -172,13 +273,13 @@
             const QString &text = output.cell(row, columns.at(k));
             bool ok = false;
             const double value = textToDouble(text, false, true, &ok);
-            // The array entry stays NaN, which keeps the cell out of the group figures and makes
+            // The table entry stays NaN, which keeps the cell out of the group figures and makes
             // the writing pass give it the error text.
             if (!ok) {
                 nonNumeric.add(output, row, columns.at(k), text);
                 continue;
             }
-            values[size_t(row) * size_t(width) + size_t(k)] = value;
+            values.set(row, k, value);
             // Negative values are only reported; they still count in their group and are scaled.
             // They can push results outside the target: -50 and 150 sum to 100, so scaling the sum
             // to 100 leaves them at -50 and 150.
@@ -191,25 +292,21 @@
     const int groupCount = of == EachColumn ? output.columnCount() : of == EachRow ? rowCount : 1;
     // At least one group is made even when "Each row" meets a dataset without rows.
     std::vector<Group> groups(size_t(qMax(groupCount, 1)));
-    // Floating-point addition depends on order, so turning these loops round could change the last
-    // digits of the results.
-    for (int row = rowCount - 1; row >= 0; --row) {
-        for (int k = width - 1; k >= 0; --k) {
-            const double value = values[size_t(row) * size_t(width) + size_t(k)];
-            if (std::isnan(value))
-                continue;
-            Group &group = groups[size_t(groupOf(row, columns.at(k)))];
-            group.minimum = group.any ? qMin(group.minimum, value) : value;
-            group.maximum = group.any ? qMax(group.maximum, value) : value;
-            group.sum += value;
-            group.any = true;
-        }
-    }
-    // Only "Minimum & Maximum" shifts the values; the other two choices keep zero at zero and
-    // ignore "From".
-    const double base = by == MinimumAndMaximum ? from : 0;
+    values.visitBackwards([&](int row, int k, double value) {
+        groups[size_t(groupOf(row, columns.at(k)))].add(value);
+    });
+    // The standard deviation is measured from the mean, which is known only now that every value
+    // is in its group, so it takes a second walk over the table.
+    if (by == MeanAndDeviation) {
+        values.visitBackwards([&](int row, int k, double value) {
+            groups[size_t(groupOf(row, columns.at(k)))].addSquare(value);
+        });
+    }
+    // "Sum" and "Maximum" keep zero at zero and ignore "From".
+    const bool shifted = usesFrom(by);
+    const double base = shifted ? from : 0;
     // Subtracted as doubles because the distance between two ints may not fit in an int.
-    const double span = by == MinimumAndMaximum ? double(to) - double(from) : double(to);
+    const double span = shifted ? double(to) - double(from) : double(to);
 
     // Writing pass.
     OffendingValues dividedByZero(QStringLiteral("'%1' divided by 0 at column '%2' row %3"));
@@ -222,29 +319,22 @@
         for (int k = 0; k < width; ++k) {
             const DataIndex column = columns.at(k);
             const QString &text = output.cell(row, column);
-            const double value = values[size_t(row) * size_t(width) + size_t(k)];
+            const double value = values.at(row, k);
             QString newText;
             if (std::isnan(value)) {
                 newText = numberExpected;
             } else {
-                const Group &group = groups[size_t(groupOf(row, column))];
-                const double offset = by == MinimumAndMaximum ? group.minimum : 0;
-                // The figure that is to become the whole span. For 10, 20 and 30 scaled from 1 to
-                // 5 by minimum and maximum, the offset is 10, the range 20 and the span 4, so 20
-                // becomes (20 - 10) * 4 / 20 + 1 = 3. For 1 and 3 scaled to a sum of 100, the
-                // range is 4 and the results are 25 and 75.
-                const double range = by == MinimumAndMaximum ? group.maximum - group.minimum
-                    : by == Maximum                          ? group.maximum
-                                                             : group.sum;
-                // Happens when a sum cancels out, such as -5 and 5, when the maximum is 0, or when
-                // minimum and maximum are equal. The last includes a group with a single number,
-                // so "Each row" with one selected column gives this error in each numeric cell.
-                if (range == 0) {
+                const Scaling scaling = scalingOf(groups[size_t(groupOf(row, column))], by);
+                // Happens when a sum cancels out, such as -5 and 5, when the maximum is 0, or, for
+                // the two choices that use "From", when all values of the group are equal. The
+                // last includes a group with a single number, so "Each row" with one selected
+                // column then gives this error in each numeric cell.
+                if (scaling.range == 0) {
                     dividedByZero.add(output, row, column, text);
                     newText = divideByZero;
                 } else {
-                    newText = formatDouble(((value - offset) * span) / range + base, false, -1,
-                                           true);
+                    newText = formatDouble(((value - scaling.offset) * span) / scaling.range + base,
+                                           false, -1, true);
                 }
             }
             // Compares texts, not numbers, so a cell whose value stays the same still counts as
